The fuzz target for update archives throws away the result of the unpacking, so two promises of `unzip_file` go unchecked. A failed unpacking must leave none of its files in the destination, and no archive may unpack to more than 1 GiB or 100 times its own size. An input that breaks either promise passes today as long as it gives plain files in the right place. The target should stop on such inputs. Files left in the temporary folder by an earlier aborted run with the same process id must not be taken for unpacked ones.

The target calls `unzip_file` and casts the result to void. After that it looks only at where things landed and what type they are: one entry beside the archive, nothing beside the destination, and only plain files and folders inside. Whether the call succeeded or failed makes no difference to any of these checks. Yet damaged archives are probably most of what a fuzzer produces, so the failure path runs very often with little verification.

The declaration of `unzip_file` promises more than placement and type. It says that a failed unpacking removes what it has written, and that at most 1 GiB, and at most 100 times the archive's size, is unpacked. Both promises can be judged from the destination folder, the returned result and the input size, and the target has all three at hand. The installer relies on this function for whole packages, so a half-unpacked folder or an oversized one matters there too.

Take an archive that yields one 10-byte file and then fails on a damaged second entry. If the cleanup missed that file, `beside` would be 1, `in_parent` would be 0 and the file would be plain, so the present condition is false and the target returns 0. With the result kept, `files.count` is 1 while `result` holds an error, and the target aborts. If the cleanup works as promised, `files.count` is 0 and the same input passes.

For the size limit, take an input of 200 bytes, which may unpack to 20,000 bytes. A single plain file of 20,001 bytes passes every present check, but it makes `files.bytes` larger than `kMaxUnpackedRatio * size` and therefore aborts. A file of exactly 20,000 bytes still passes, because the comparison is strict and the promise says "at most". An empty input gives a limit of 0 bytes, which is right, since nothing can come out of it. The 1 GiB limit becomes the smaller one only for inputs above roughly 10.7 million bytes, so it will rarely decide anything, but it is half of the promise and costs one comparison.

I count regular files after a failure and do not demand an empty destination. The declaration speaks of what the unpacking has written, and I can hold it to that for files without doubt. Whether it also removes every folder it made is probably so, but it would have to be checked in the implementation first, and a fuzz target that aborts on an unpromised detail is worse than one that stays silent about it. For the same reason I do not check the error kind.

The counting goes into its own function, `count_files`, and `only_plain_files_and_folders` stays as it is. Merging the two would save a second walk over the folder, but the combined function would have to report both a verdict and two totals. Since the existing condition aborts first on anything that is not a plain file or a folder, `count_files` can rely on that and use the simple range loop. The two limits are written out as constants in the target, because the header gives them only in its comment. That repetition is also useful: if the limits are ever loosened in the implementation, the target notices.

The new checks make one existing weakness worse. The work folder is named after the process id and is removed by an exit handler, but `std::abort` does not run exit handlers. A run that finds a problem therefore leaves its folder behind, and a later process with the same id, which is likely in a container, takes it over through `create_directories`. Leftover files in the destination would then be counted as the output of the first input and could raise a false alarm. Removing the folder before creating it means that the first input starts from an empty one.

The target is itself the test, so what needs pinning down is that correct behaviour still passes. Useful seeds are an empty input, a few bytes that are no ZIP archive, a small valid archive, one with a damaged later entry, and one that compresses far beyond 100 to 1. Against an implementation that keeps its promises, all of them should return 0. The comment at the top of the file lists what the target guards, so it gains the two new promises.

@@ -1,7 +1,8 @@
 // Update archives as they come from the update service, unpacked into a
 // fresh temporary folder as the installer does. Whatever the archive
 // holds, nothing may appear outside the destination and nothing in it may
-// be a link.
+// be a link. An archive that fails to unpack leaves none of its files
+// there, and none unpacks to more than 1 GiB or 100 times its own size.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +24,9 @@
 const fs::path& work_folder() {
     static const fs::path& folder = []() -> const fs::path& {
         const auto* made = new fs::path(fs::temp_directory_path() / ("tavrin-fuzz-unzip-" + std::to_string(::getpid())));
+        // A process that aborted leaves its folder behind, and its id may
+        // come again: its files must not count as unpacked by this one.
+        fs::remove_all(*made);
         fs::create_directories(*made);
         std::atexit([] {
             std::error_code ignored;
@@ -42,6 +46,27 @@
     return !error;
 }
 
+// The most that may be unpacked: so many bytes, and so many times the
+// archive's own size.
+constexpr std::uint64_t kMaxUnpackedBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t kMaxUnpackedRatio = 100;
+
+struct UnpackedFiles {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The files anywhere below `root`, which holds only plain files and folders.
+UnpackedFiles count_files(const fs::path& root) {
+    UnpackedFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        ++files.count;
+        files.bytes += entry.file_size();
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +78,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     fs::create_directories(destination);
-    (void)cloudapi::updates::unzip_file(archive, destination);
+    const auto result = cloudapi::updates::unzip_file(archive, destination);
 
     // Only the archive and the destination's parent may be in the folder,
     // and only the destination in its parent.
@@ -64,6 +89,13 @@
         in_parent += entry.path() != destination ? 1 : 0;
     }
     if (beside != 1 || in_parent != 0 || !only_plain_files_and_folders(destination)) std::abort();
+
+    // A failed unpacking has removed the files it wrote, and whatever was
+    // unpacked keeps within both limits.
+    const UnpackedFiles files = count_files(destination);
+    if (!result && files.count != 0) std::abort();
+    if (files.bytes > kMaxUnpackedBytes || files.bytes > kMaxUnpackedRatio * size) std::abort();
+
     fs::remove_all(folder / "unpacked");
     fs::remove(archive);
     return 0;
